When a land-cover comparison with GDAL fails in the tile tests, the output is two bare lists of class numbers. The test framework cuts long lists short, so a difference near the end may not appear, and nothing ties a number to a place on the map. The far-tile check also runs twice, and its failures do not say which way of making the tile was in use. Failure output for both land-cover comparisons should name the points that disagree, with both classes, and the far-tile failures should name the run. What the tests accept must stay the same.

Two tests hold the land-cover classes against GDAL's. Each fills `ours` with one class per point, using 255 where `cover_at` has no value, and compares it with the result of `tilestest::gdal_classes` in a single `EXPECT_EQ`. The comparison itself is sound, because it checks both the length and the order of the lists. What is weak is the text that it leaves behind when it fails: two lists of integers with no link to the points they came from.

The text can even hide the fault. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while `points_in` yields 36 points. Suppose only index 33 differs, with 30 in `ours` and 40 from GDAL. Under the present lines both printed lists look identical up to the ellipsis, and the reader learns only that they are unequal. With the new text the failure also contains a line that begins "row 5, column 3, at", followed by the coordinates, and ends "class 30 here, class 40 from GDAL".

I put this in a helper, `class_differences`, that takes the points and both lists and returns a string. The obvious alternative is an `EXPECT_EQ` per point inside the loop, but that would turn one wrong window into as many as 36 separate failures, and the length would need a check of its own. Keeping the whole-list `EXPECT_EQ` and streaming the helper's result into it leaves the condition as it is and changes only the explanation. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string.

The lists can also differ in length. `gdal_classes` collects the integers that the tool prints, so a point for which it prints no number makes the list shorter, and the entries after that point shift. Reporting differences by index would then blame points that are fine. The helper therefore compares the sizes first and, on a mismatch, returns only the counts. With 35 values from GDAL it says "36 points, but 36 classes here and 35 from GDAL". This early return also keeps the loop from indexing past the end of either list.

The value 255 needs a word of its own, since in `ours` it stands for a missing class and not for a class number. The helper writes "no class here" in that case, which separates a point that our windows do not cover from a point that they classify wrongly. Those two faults lead to different places in the code. GDAL's number is printed unchanged, because the substitution of 255 happens only on our side.

For the coordinates I print longitude before latitude with nine decimals. That is the order and precision in which `gdal_classes` passes points to `gdallocationinfo`, so a reported pair can be given to the tool as it stands. The row and column come from dividing the index by six and taking the remainder, and they count from the south and the west, as `points_in` builds its grid. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The far-tile comparison sits in a loop over `through_make_tile`, which chooses between `make_tile` and `make_far_tile`. No trace is set at the top of that loop, so a failed expectation in its body gives the same line number for either run. A `SCOPED_TRACE` as the first statement names the function in use, and it covers the other expectations in the body as well as the class comparison. This matters because the loop exists to show that both ways give the same result.

Both comparisons now store GDAL's list in `theirs`, since the expectation and the message both need it and the tool should run once per comparison. The file, the points and the overview argument 3 of the far case stay as they are, so the same tiles pass and fail as before. I see no need for a separate test of the helper, because it only words a failure that `EXPECT_EQ` has already decided. A temporary wrong value in `ours` is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +97,31 @@
     return out;
 }
 
+// The points whose two classes differ, one to a line, for the text of a failed comparison. gtest
+// prints no more than the first 32 elements of a list, so with the 36 points of points_in the lists
+// alone can hide the difference. Rows count from the south and columns from the west, both from 0;
+// longitude comes before latitude, the order in which gdallocationinfo takes them.
+std::string class_differences(const std::vector<std::pair<double, double>>& points, const std::vector<int>& ours,
+                              const std::vector<int>& theirs) {
+    // GDAL's list holds only the numbers it printed. When one is missing, the positions after it
+    // no longer belong to the same points, so only the counts are worth telling.
+    if (ours.size() != points.size() || theirs.size() != points.size())
+        return std::to_string(points.size()) + " points, but " + std::to_string(ours.size()) + " classes here and " +
+               std::to_string(theirs.size()) + " from GDAL";
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const auto& [lat, lon] = points[i];
+        // The tests put 255 for a point without a class.
+        const std::string here = ours[i] == 255 ? "no class" : "class " + std::to_string(ours[i]);
+        char line[160];
+        std::snprintf(line, sizeof line, "row %zu, column %zu, at %.9f %.9f: %s here, class %d from GDAL\n", i / 6,
+                      i % 6, lon, lat, here.c_str(), theirs[i]);
+        out += line;
+    }
+    return out;
+}
+
 // Hands out loaders that share nothing on disk: the catalog file, the cache directory and the data
 // directory are all named after the case.
 class MakeTile : public CacheHomeTest {
@@ -141,7 +167,8 @@
     // A point without a class becomes 255 instead of being skipped, which keeps both lists aligned
     // point by point.
     for (const auto& [lat, lon] : points) ours.push_back(kvo::cover_at(parts.cover, lat, lon).value_or(255));
-    EXPECT_EQ(ours, tilestest::gdal_classes(root / "landcover" / "N45E006.tif", points));
+    const std::vector<int> theirs = tilestest::gdal_classes(root / "landcover" / "N45E006.tif", points);
+    EXPECT_EQ(ours, theirs) << class_differences(points, ours, theirs);
     // The sixteen zoom-14 cells in row order, holding the eleven outlines of the piece.
     ASSERT_EQ(parts.buildings.size(), 16u);
     std::size_t outlines = 0;
@@ -371,6 +398,8 @@
     // A far tile can be asked for directly or through make_tile with its far flag set, and both
     // ways must give the same result. Each run has its own loader name and so its own cache.
     for (const bool through_make_tile : {false, true}) {
+        // Both runs fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(through_make_tile ? "far tile through make_tile" : "far tile through make_far_tile");
         auto l = loader(tilestest::catalog_text(root, {"vector", "buildings", "power"}),
                         through_make_tile ? "far-make" : "far");
         bool complete = false;
@@ -398,7 +427,8 @@
         const auto points = points_in(kKey);
         std::vector<int> ours;
         for (const auto& [lat, lon] : points) ours.push_back(kvo::cover_at(windows, lat, lon).value_or(255));
-        EXPECT_EQ(ours, tilestest::gdal_classes(root / "landcover" / "N45E006.tif", points, 3));
+        const std::vector<int> theirs = tilestest::gdal_classes(root / "landcover" / "N45E006.tif", points, 3);
+        EXPECT_EQ(ours, theirs) << class_differences(points, ours, theirs);
     }
     // Elevation max_zoom 8: the one zoom-8 tile that holds the zoom-9 tile.
     {
